The sprite scene benchmark says it measures culling, but it spreads its sprites over exactly the area the camera shows, so every sprite is in view and none is ever culled. A change in the cost of rejecting sprites is hard to see there. Please add a measurement of the same scene with most of the sprites lying outside the view, at the same sprite counts. Each result should also report how many sprites are in view, so that a reader can tell the cases apart. The existing benchmark must keep its name, counts and scene, so that earlier figures stay comparable.

The opening comment lists culling first among the things this benchmark covers, yet the scene gives culling nothing to reject. Each coordinate is `next() * 10 - 5`, and `next` returns a value from 0 up to, but not including, 1. Every centre therefore lies between -5 and 5, which is exactly the 10 x 10 unit view that the comment describes. A sprite of 16 texels at 100 pixels per unit is 0.16 units wide, so even one centred at -5 is half inside. The visibility test runs for every sprite and always answers yes, and the cost of rejecting a sprite never appears apart from the cost of drawing one.

What is missing is the usual case of a large world seen through a small window. I want the same sprites, sorting orders and camera, with only the area they cover made larger, so that the difference between the two results comes from how many sprites survive culling. A `spread` parameter that multiplies each coordinate does this. With a spread of 1 the scene is the present one. With a spread of 4 the square is 40 units on a side, and about one sprite in sixteen touches the view. I choose 4 over 2 because 2 would still leave about a quarter of the sprites in view, and drawing them could easily hide the cost of rejection.

Two sample values show the effect. When `next()` gives 0.9, the present expression yields 4, which is in view. A spread of 1 also yields 4, while a spread of 4 yields 16, far outside the edge at 5. When `next()` gives 0.5625, the present result is 0.625, and a spread of 4 turns it into 2.5, which is still in view on that axis. Multiplying by `1.0f` is exact, so the existing scene does not shift by even a rounding error.

The order of the random numbers needs some care. The two calls are arguments of one `Vector3` constructor call, and C++ leaves their evaluation order to the compiler. Storing x and y in named variables first would fix that order, and on some compilers it would swap the axes of the existing scene. I keep both calls inside the constructor call and move only the arithmetic into a small lambda, `place`.

The spread could be a second benchmark argument, but Google Benchmark appends every argument to the reported name, so `render/Scene/Sprites256/5000` would turn into a different name and lose its link to earlier figures. `BENCHMARK_CAPTURE` passes the value to the function without touching the arguments, and the explicit `Name` stays as it is. The wide scene gets its own name, `render/Scene/Sprites256Culled`, with the same counts of 5000 and 20000. Because that name starts with the old one, an unanchored filter on `Sprites256` selects both.

A result for a mostly empty view is hard to trust without knowing how empty it is, so both cases report an `inView` counter. It goes through the scene's sprite renderers and tests each one's world bounds with `Camera::IsVisible`, working out the view-projection matrix once. I count after the timed loop, so the measured frames are not affected, and before `player.reset()`, because destroying the player destroys every engine object. The pass probably culls by the same test, but that still has to be checked, so the counter claims only what is in view and not what was drawn.

`SetItemsProcessed` keeps using `n`, since a culled sprite is still one the pass has to consider; the wide scene's items per second therefore include the rejected sprites. There is no assertion to add in a benchmark, but a run can be checked by its counter. `inView` should equal the sprite count for the existing scene, and for the wide one it should be near 1300 of 20000, slightly more than a sixteenth because sprites that straddle the edge count as well.

@@ -1,5 +1,7 @@
 // The render pass over a scene of sprites: culling, sorting, resolving
-// materials and rasterising, one camera with a 256 x 256 target.
+// materials and rasterising, one camera with a 256 x 256 target. One scene
+// lies wholly in the view; the other lies mostly outside it, so that most
+// of its sprites are culled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,22 @@
 
 namespace {
 
-// N sprites of 16 x 16 texels at 100 pixels per unit, spread over a view
-// of 10 x 10 units (25.6 pixels per unit), in four sorting orders.
-void SpriteScene(benchmark::State& state) {
+// The number of sprites whose world box is at least partly inside the
+// camera's view.
+int64_t CountInView(const engine::Camera& cam) {
+    const engine::Matrix4x4 viewProjection = cam.viewProjectionMatrix();
+    int64_t count = 0;
+    for (const engine::SpriteRenderer* r : engine::FindObjectsOfType<engine::SpriteRenderer>())
+        if (engine::Camera::IsVisible(r->bounds(), viewProjection)) ++count;
+    return count;
+}
+
+// N sprites of 16 x 16 texels at 100 pixels per unit, in four sorting
+// orders, before a view of 10 x 10 units (25.6 pixels per unit). They are
+// spread over a square `spread` times as wide and high as the view, centred
+// on it: 1 has every sprite in view, 4 about one in sixteen. The counter
+// "inView" tells how many are.
+void SpriteScene(benchmark::State& state, float spread) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
     auto* camGo = engine::SceneObject::Create("camera");
@@ -41,9 +56,11 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
+    // A coordinate in the square that the sprites are spread over.
+    auto place = [&] { return (next() * 10 - 5) * spread; };
     for (int64_t i = 0; i < n; ++i) {
         auto* go = engine::SceneObject::Create("s");
-        go->transform()->position(engine::Vector3(next() * 10 - 5, next() * 10 - 5, 0));
+        go->transform()->position(engine::Vector3(place(), place(), 0));
         auto* r = go->AddComponent<engine::SpriteRenderer>();
         r->sprite(sprite);
         r->sortingOrder(int32_t(i % 4));
@@ -56,8 +73,19 @@
     }
     engine::RenderPass::recordDrawList = true;
     state.SetItemsProcessed(state.iterations() * n);
+    // Counted after the timed frames, while the scene still exists.
+    state.counters["inView"] = double(CountInView(*cam));
     player.reset();
 }
-BENCHMARK(SpriteScene)->Name("render/Scene/Sprites256")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteScene, InView, 1.0f)
+    ->Name("render/Scene/Sprites256")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteScene, MostlyCulled, 4.0f)
+    ->Name("render/Scene/Sprites256Culled")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
